When the choice comments in a published file do not balance, `ReadPublished` throws an error that names only the parent element. The file name promised by the header is missing, and so is any line. It also stops at the first fault, so a sample with several faults has to be repaired one run at a time.

Misplaced "OR" and "END OR" comments and unclosed choices should all be reported in one `std::runtime_error`, in file order, each with file and line. An unclosed choice should point to where it opens. XML syntax errors should give their line as well as the offset.

`Reader::Read` recognises three faults in the choice comments: an "OR" with no open choice, an "END OR" with no open choice, and a choice that is still open when its parent ends. Each one throws a `std::runtime_error` on the spot, and the text carries nothing but `d.name`, the name of the parent element. The header says that `ReadPublished` throws with the file name on failure, and these three messages do not keep that promise.

The parent name alone is a weak pointer. The input is an XML sample, and the same element name can occur in more than one message, so the maintainer probably has to search the file for each occurrence and count markers by hand. The line is what they need, and `Reader` already holds a `LineIndex` from which it can be worked out.

Throwing at once has a second cost. These comments are probably maintained by hand, and one careless change easily leaves more than one marker out of place. With the present code each run reveals one fault, and the next appears only after the first is repaired. None of the three faults prevents the reader from walking the rest of the tree, so nothing forces it to stop there.

I therefore want to gather the faults while reading and throw once at the end. A small `FaultList` holds an offset and a text per fault, and it is created in `ReadPublished`, which knows the file name. `ReadPublished` calls `ThrowIfAny` after the loop over the message sets, so faults from different sets end up in the same exception. The exception type stays `std::runtime_error`, so the generator, which calls `ReadPublished` on its source file, needs no change.

A simpler way would be to catch the exception in `ReadPublished` and put the file name in front. That would satisfy the header, but it would give neither the line nor the remaining faults. Passing the file name to `Reader` and throwing from there with a line would still stop at the first fault. Collecting is not much more code than either, and it keeps the message format in one place.

The choice state itself moves out of `Read` into a `ChoiceTracker`. At present the `Choice` struct, the stack, the id counter, the code that copies choice data to a child and the three error checks are spread over four places in the function. Each open choice now also has to remember where its "BEGIN OR" stands, and the tracker has to know where the last choice was closed. With all of that in one class, `Read` only hands over markers, marks children and calls `Finish`.

Carrying on after a fault needs a rule for each case. A stray "OR" or "END OR" is recorded and otherwise ignored, so the stack stays empty and the next "BEGIN OR" starts cleanly. A choice that is still open at the end of its parent is recorded by `Finish`, once per open choice. The stack is local to each parent, so an unclosed choice cannot leak into the next element. The tree built from a faulty file is never returned, because the exception comes first.

Take a parent `ItemQueryRq` with "BEGIN OR" on line 11, `ListID` on line 12, "OR" on line 13, `FullName` on line 14, and an "END OR" on both line 15 and line 16. The present lines pop the choice at line 15, find `choices` empty at line 16 and throw `"END OR" outside a choice in ItemQueryRq`. The new lines, for a file called sample.xml, give `sample.xml: line 16: "END OR" outside a choice in ItemQueryRq; the last one was closed on line 15`. The addition about line 15 helps because a doubled end marker is a likely cause of this fault.

Now suppose that the same file also opens a choice on line 30, inside another element, and never closes it. Today that second fault stays hidden until the first is repaired. Afterwards the exception has a second line, which says that a choice in that element is not closed and gives line 30. I report the opening line because the end of the parent only shows where the search gave up. If an inner choice lacks its end, the next "END OR" closes the inner one and the outer one is reported, since the comments do not say which choice an end marker belongs to.

The order needs some care. An unclosed choice is only discovered when its parent ends, which is after any faults in the children below it have been recorded. Without sorting, a fault on line 12 could be listed before the choice opened on line 10 that surrounds it. `ThrowIfAny` therefore sorts by offset, so the message follows the file from top to bottom.

`LineOf` is not suitable for messages as it stands. It counts from 0, and because it uses `upper_bound`, the offset of a line break already counts as the following line. For the text "a", line break, "b", the break is at offset 1 and `LineOf(1)` gives 1, the same as for "b" at offset 2. A comment whose text begins with a line break directly after its opening would then be reported one line too low, even after adding 1. `NumberOf` uses `lower_bound` and adds 1, so offset 1 gives line 1 and offset 2 gives line 2. I leave `LineOf` alone, because the decision about trailing annotations rests on it and its results must not shift.

XML syntax errors already carry the file name, but they locate the fault only by byte offset, which few editors show directly. Since `FaultList` can turn an offset into a line, the parse failure goes through it as well. The text keeps the description and the offset and gains the line between the file name and the description. For this the `LineIndex` has to be built before the parse result is checked, which is harmless because it depends only on `text`. The errors for a file that cannot be opened and for a missing `QBXML` element stay as they are, since they have no position to give.

For a file whose choices balance, the result must be identical. Ids still start at 1 in each parent and are not reused, branches still start at 0, and the enclosing choices still go into `outerChoices` from the outside in. The merging of `optional`, `repeats`, the edition notes and the innermost `since` is carried over unchanged. The test that skips comments on the start tag's line before the first element also stays ahead of the marker handling, so a "BEGIN OR" written there is still ignored, and its "END OR" is then reported as stray.

A test should write a small file with a stray "OR" in one message and an unclosed choice in another, and check that the single exception names the file and both lines in ascending order. A second case should put an unclosed choice around a child with its own stray marker, which pins down the sorting. A third should double an "END OR" and expect the line of the earlier one in the text. A fourth should use mismatched tags and look for both the line and the offset. The existing reads of the published files should cover the balanced case, though whether they check nested groups in detail still has to be checked.

@@ -4,7 +4,9 @@
  * LineIndex over the same bytes and calls Reader::Read on the message sets, which recurses through
  * their elements. Read gathers what comments say and applies it to the next element, except that a
  * comment trailing a leaf on its line belongs to that leaf. Annotations are stored there as raw
- * text; ParseAnnotation turns such text into flags.
+ * text; ParseAnnotation turns such text into flags. Choice markers that do not balance do not stop
+ * the reading: a FaultList gathers them, and ReadPublished reports them together at the end, each
+ * with the file and its line.
  */
 #include "tools/qbxml-gen/published_model.h"
 
@@ -68,6 +70,13 @@
         for (size_t i = 0; i < text.size(); ++i)
             if (text[i] == '\n') breaks_.push_back(i);
     }
+    // The line as an editor counts it, from 1, for messages. A line break belongs to the line it
+    // ends here, whereas LineOf counts it to the next one; so a comment whose text starts with a
+    // line break is still reported on the line where it opens.
+    size_t NumberOf(ptrdiff_t offset) const {
+        return std::lower_bound(breaks_.begin(), breaks_.end(), static_cast<size_t>(offset)) -
+               breaks_.begin() + 1;
+    }
     size_t LineOf(ptrdiff_t offset) const {
         return std::upper_bound(breaks_.begin(), breaks_.end(), static_cast<size_t>(offset)) -
                breaks_.begin();
@@ -77,10 +86,136 @@
     std::vector<size_t> breaks_;
 };
 
-// Holds only a reference, so the LineIndex must outlive it and must come from the same text the
-// document was parsed from.
+// The faults found in one file, gathered so that a single run names them all. Holds only a
+// reference to the LineIndex, which must outlive it.
+class FaultList {
+  public:
+    FaultList(std::string file, const LineIndex& lines) : file_(std::move(file)), lines_(lines) {}
+
+    void Add(ptrdiff_t offset, std::string what) {
+        faults_.push_back({offset, std::move(what)});
+    }
+
+    size_t LineNumber(ptrdiff_t offset) const { return lines_.NumberOf(offset); }
+
+    // Throws one error with a line of text per fault, each starting with the file name.
+    void ThrowIfAny() {
+        if (faults_.empty()) return;
+        // An unclosed choice is found only at the end of its parent, after the faults inside it,
+        // so the order of finding is not the order in the file.
+        std::stable_sort(faults_.begin(), faults_.end(),
+                         [](const Fault& a, const Fault& b) { return a.offset < b.offset; });
+        std::string message;
+        for (const Fault& f : faults_) {
+            if (!message.empty()) message += '\n';
+            message += file_ + ": line " + std::to_string(LineNumber(f.offset)) + ": " + f.what;
+        }
+        throw std::runtime_error(message);
+    }
+
+  private:
+    struct Fault {
+        ptrdiff_t offset;
+        std::string what;
+    };
+    std::string file_;
+    const LineIndex& lines_;
+    std::vector<Fault> faults_;
+};
+
+// Follows the choice markers among the children of one element and tells each child which choices
+// it stands in. Markers that do not fit are entered in the fault list and otherwise ignored, so
+// that the rest of the file can still be checked. Both references must outlive the tracker.
+class ChoiceTracker {
+  public:
+    ChoiceTracker(const std::string& parent, FaultList& faults)
+        : parent_(parent), faults_(faults) {}
+
+    // Takes the marker found in `comment`, which stands at `offset` in the source.
+    void Take(ChoiceMarker marker, const std::string& comment, ptrdiff_t offset) {
+        if (marker == ChoiceMarker::Begin) {
+            // Alternatives before the first "OR" have branch 0 and each "OR" adds one, so A,
+            // OR, B, OR, C gives branches 0, 1 and 2.
+            open_.push_back({++lastId_, 0, offset, ChoiceAnnotation(comment)});
+        } else if (marker == ChoiceMarker::Branch) {
+            if (open_.empty()) {
+                AddStray("OR", offset);
+            } else {
+                ++open_.back().branch;
+            }
+        } else if (marker == ChoiceMarker::End) {
+            if (open_.empty()) {
+                AddStray("END OR", offset);
+            } else {
+                open_.pop_back();
+                lastClosed_ = offset;
+            }
+        }
+    }
+
+    // Records in `child` the choices that are open where it stands.
+    void Mark(Def& child) const {
+        if (open_.empty()) return;
+        // The innermost choice goes into orGroup and orBranch, the enclosing ones into
+        // outerChoices, outermost first. In choice 2, nested in the second branch of choice 1,
+        // the first alternative gets group 2, branch 0 and the outer pair (1, 1).
+        child.orGroup = open_.back().id;
+        child.orBranch = open_.back().branch;
+        for (size_t i = 0; i + 1 < open_.size(); ++i) {
+            child.outerChoices.emplace_back(open_[i].id, open_[i].branch);
+        }
+        // An alternative of a choice that may be left out may itself be left out, also inside a
+        // nested choice; the innermost version note counts.
+        for (const Choice& ch : open_) {
+            child.choice.optional |= ch.whole.optional;
+            child.choice.repeats |= ch.whole.repeats;
+            child.choice.notInEdition |= ch.whole.notInEdition;
+            child.choice.notInOnline |= ch.whole.notInOnline;
+            if (!ch.whole.since.empty()) child.choice.since = ch.whole.since;
+        }
+    }
+
+    // To be called after the last child: a choice still open now is a fault, reported where it
+    // was opened.
+    void Finish() {
+        for (const Choice& ch : open_) {
+            faults_.Add(ch.offset, "a choice in " + parent_ + " is not closed");
+        }
+        open_.clear();
+    }
+
+  private:
+    struct Choice {
+        int id;
+        int branch;
+        ptrdiff_t offset;  // of the "BEGIN OR" comment
+        Annotation whole;  // what the choice says about each alternative
+    };
+
+    void AddStray(const std::string& marker, ptrdiff_t offset) {
+        std::string what = "\"" + marker + "\" outside a choice in " + parent_;
+        // A doubled or early "END OR" is a likely cause, so the message names the last one.
+        if (lastClosed_ >= 0) {
+            what += "; the last one was closed on line " +
+                    std::to_string(faults_.LineNumber(lastClosed_));
+        }
+        faults_.Add(offset, std::move(what));
+    }
+
+    const std::string& parent_;
+    FaultList& faults_;
+    // Stack of the open choices, innermost last. Ids start at 1 in each parent and are not
+    // reused after a choice closes, so two choices in a row stay distinct.
+    std::vector<Choice> open_;
+    int lastId_ = 0;
+    ptrdiff_t lastClosed_ = -1;  // offset of the last "END OR" that closed a choice
+};
+
+// Holds only references, so the LineIndex and the FaultList must outlive it, and the LineIndex
+// must come from the same text the document was parsed from.
 struct Reader {
     const LineIndex& lines;
+    FaultList& faults;
 
     size_t Line(const pugi::xml_node& n) const { return lines.LineOf(n.offset_debug()); }
 
@@ -92,7 +227,8 @@
 
     // Builds the Def of one element and, by recursion, of everything below it. The pending state
     // is local to each call, so a comment affects only siblings, and a choice must open and close
-    // within one parent.
+    // within one parent. A marker that breaks this is entered in faults and the reading goes on,
+    // so the result counts only if faults stays empty.
     Def Read(const pugi::xml_node& el) const {
         Def d;
         d.name = el.name();
@@ -124,15 +260,7 @@
         std::vector<std::string> enumValues;
         std::string enumDefault;
         std::vector<AttrDef> attrInfo;
-        struct Choice {
-            int id;
-            int branch;
-            Annotation whole;  // what the choice says about each alternative
-        };
-        // Stack of the open choices, innermost last. Ids start at 1 in each parent and are not
-        // reused after a choice closes, so two choices in a row stay distinct.
-        std::vector<Choice> choices;
-        int nextChoice = 0;
+        ChoiceTracker choices(d.name, faults);
         Def* previous = nullptr;  // the last element read, for its trailing annotation
         pugi::xml_node previousNode;
         bool sawElement = false;
@@ -159,26 +287,7 @@
                     }
                 }
                 attrInfo.clear();
-                if (!choices.empty()) {
-                    // The innermost choice goes into orGroup and orBranch, the enclosing ones into
-                    // outerChoices, outermost first. In choice 2, nested in the second branch of
-                    // choice 1, the first alternative gets group 2, branch 0 and the outer pair
-                    // (1, 1).
-                    child.orGroup = choices.back().id;
-                    child.orBranch = choices.back().branch;
-                    for (size_t i = 0; i + 1 < choices.size(); ++i) {
-                        child.outerChoices.emplace_back(choices[i].id, choices[i].branch);
-                    }
-                    // An alternative of a choice that may be left out may itself be left
-                    // out, also inside a nested choice; the innermost version note counts.
-                    for (const Choice& ch : choices) {
-                        child.choice.optional |= ch.whole.optional;
-                        child.choice.repeats |= ch.whole.repeats;
-                        child.choice.notInEdition |= ch.whole.notInEdition;
-                        child.choice.notInOnline |= ch.whole.notInOnline;
-                        if (!ch.whole.since.empty()) child.choice.since = ch.whole.since;
-                    }
-                }
+                choices.Mark(child);
                 d.children.push_back(std::move(child));
                 // push_back may move the elements, so the pointer is taken anew after each
                 // insertion.
@@ -199,18 +308,8 @@
                 continue;
             }
             if (!sawElement && line == startLine) continue;  // the element's own annotation
-            if (marker == ChoiceMarker::Begin) {
-                // Alternatives before the first "OR" have branch 0 and each "OR" adds one, so A,
-                // OR, B, OR, C gives branches 0, 1 and 2.
-                choices.push_back({++nextChoice, 0, ChoiceAnnotation(text)});
-            } else if (marker == ChoiceMarker::Branch) {
-                if (choices.empty())
-                    throw std::runtime_error("\"OR\" outside a choice in " + d.name);
-                ++choices.back().branch;
-            } else if (marker == ChoiceMarker::End) {
-                if (choices.empty())
-                    throw std::runtime_error("\"END OR\" outside a choice in " + d.name);
-                choices.pop_back();
+            if (marker != ChoiceMarker::None) {
+                choices.Take(marker, text, c.offset_debug());
             } else if (text.size() > 2 && text[0] == '\'') {
                 size_t q = text.find('\'', 1);
                 if (q == std::string::npos) continue;
@@ -244,7 +343,7 @@
                 ParseValues(text.substr(p + 38), enumValues, enumDefault);
             }
         }
-        if (!choices.empty()) throw std::runtime_error("a choice in " + d.name + " is not closed");
+        choices.Finish();
         return d;
     }
 };
@@ -293,11 +392,15 @@
     // LineIndex.
     pugi::xml_parse_result r = doc.load_buffer(
         text.data(), text.size(), pugi::parse_default | pugi::parse_comments | pugi::parse_pi);
-    if (!r)
-        throw std::runtime_error(file.string() + ": " + r.description() + " at offset " +
+    LineIndex lines(text);
+    FaultList faults(file.string(), lines);
+    if (!r) {
+        // Without a complete tree there is nothing to read on for, so this fault stands alone.
+        faults.Add(r.offset, std::string(r.description()) + " at offset " +
                                  std::to_string(r.offset));
-    LineIndex lines(text);
-    Reader reader{lines};
+        faults.ThrowIfAny();
+    }
+    Reader reader{lines, faults};
 
     Published p;
     for (auto n : doc.children()) {
@@ -322,6 +425,8 @@
         Def whole = reader.Read(set);
         p.sets.push_back({setName, std::move(whole.children)});
     }
+    // Only now, so that the error covers the faults of all the sets.
+    faults.ThrowIfAny();
     return p;
 }
 
